The instruction page tests are meant to show that the play button asks for its game's level once, but the two-page brochures only check that the label is pending in at least one frame. A level asked for again, or asked for while pages are still being turned, would pass. The tests should fail in both cases. The single-page brochure should also show that its level becomes pending exactly once. Space confirms in the menus just as Return does, yet no test here presses it, so turning the page and starting Instructions_FF with Space should be covered too.

The two-page test keeps an integer, `requests`, and an `EveryFrame` hook adds one to it in each frame where `PendingLevel()` equals the game's label. The comment above it admits the consequence: one request that stays pending for two frames counts 2, so the final check can only be `EXPECT_GE(requests, 1)`. The number therefore measures how long the label was pending, not how often it was asked for.

Two kinds of mistake get past that check. If the label went pending, disappeared and went pending again, the total would only grow, and a larger total still satisfies "at least 1". If some earlier key asked for the level, its frames would be added to the same total, and nothing looks at the total before the last Return is pressed.

What I want to count is the moment the label becomes pending. That needs one extra piece of state: whether the label was already pending at the previous frame's start. I keep it next to the count in a small struct, `LevelRequests`, and `CountRequests` installs the hook that maintains both. A frame adds to the count only when the label is pending now and was not pending before.

Suppose the label is pending for two consecutive frames. Today `requests` ends at 2 and the check passes; with the new rule the count is 1 and `EXPECT_EQ(requests.count, 1)` passes. Now suppose it is pending for two frames, gone for one and pending again for two. Today the total is 4 and the check still passes. With the new rule the count is 2 and the test fails, which is the result I want.

I considered keeping the previous state inside a mutable lambda, which would be shorter. The harness stores hooks as `std::function`, though, and if it ever copied one before calling it, the remembered flag would be lost and the count would become a count of frames again. A struct captured by reference does not depend on that. The struct has to live until `Run` returns, which a local variable in the test body does, just as the integer does now. The label is copied into the hook, so it does not matter that `CountRequests` receives a temporary string.

The counter has a limit that I accept. A second request made while the first is still pending looks the same from `PendingLevel()`, so the count stays at 1. What the tests pin is that the label becomes pending exactly once, and I word the helper's comment that way so that nobody reads more into the number.

The exact count at the end still does not say which key caused the request, so I also look at the counter just before play is pressed. In the two-page script that is the last `After(settle, ...)` step, which only taps Return at the moment. There I expect a count of 0, which covers the moves and page turns made up to that point. The same step is a good place to check that the second page is open with `NextPage` selected again. The script already relies on this, but a failure would currently show up only as a game that never loaded. The check cannot trip over the request it precedes, because the tap is pushed after it in the same action.

The single-page test for `Instructions_DD` already checks that `DiscoDanceoff` is pending one frame after the key. That shows the request is made but says nothing about a later repeat while the script waits for `Game`. Using the same helper there costs little and gives both kinds of brochure the same guarantee. Sharing the helper is also better than copying the hook, since the rule for what counts as a request should be written once.

The scripts here press buttons with Return, while the program reserves Space as the menus' own confirm key, so a player may well use it. I add one short case on `Instructions_FF`: Space on `FF_Page01` must open `FF_Page02` with `NextPage` selected and no request counted, and a second Space must load the game with a count of 1. One brochure is enough, because the key is most likely handled by the menu service and not by each brochure. The two presses are `settle` frames apart, so the menus' repeat delay does not swallow the second one.

I do not check in the Space case that the label is pending exactly one frame after the press. The single-page test pins that timing for its own brochure, and for `Instructions_FF` I would only be inferring it. Waiting for `LevelFile()` to become `Game` and then comparing the count is sufficient. The opening comment should mention Space beside Return, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The five instruction levels played through their menus: the first page
-// that cannot be closed, turning pages with Return and Back, Left and Right
+// that cannot be closed, turning pages with Return, Space and Back, Left and Right
 // between the second page's buttons, the play button's level asked for once,
 // the texts as the brochures write them and the free title of one of them.
 #include "harness/ScriptedPlay.h"
@@ -55,6 +55,27 @@
     GameObject* found = play.Find(object);
     TextRenderer* text = found != nullptr ? found->GetComponent<TextRenderer>() : nullptr;
     return text != nullptr ? text->GetText() : "<no text " + object + ">";
+}
+
+// How often a game's label became pending during a play.
+struct LevelRequests
+{
+    int count = 0;
+    // Whether the label was pending at the last frame start.
+    bool pending = false;
+};
+
+// Counts the frames in which the label becomes pending, so one request that stays pending for
+// several frames counts 1. The hook keeps a reference to requests, which must live until Run has
+// returned.
+void CountRequests(ScriptedPlay& play, const std::string& gameLabel, LevelRequests& requests)
+{
+    play.EveryFrame([&requests, gameLabel](ScriptedPlay& p) {
+        const bool pending = p.PendingLevel() == gameLabel;
+        if (pending && !requests.pending)
+            ++requests.count;
+        requests.pending = pending;
+    });
 }
 
 // Moves wait out the menus' repeat delay of 1/6 s.
@@ -84,14 +105,8 @@
         SCOPED_TRACE(c.behaviour);
         ScriptedPlay play(Exact());
         WriteInstructions(play, c.behaviour, c.game);
-        // Counts the frames in which the label is pending, not the key presses: one request that
-        // stays pending for two frames counts 2. The check at the end therefore asks for at least
-        // 1.
-        int requests = 0;
-        play.EveryFrame([&requests, &c](ScriptedPlay& p) {
-            if (p.PendingLevel() == c.game)
-                ++requests;
-        });
+        LevelRequests requests;
+        CountRequests(play, c.game, requests);
         play.At(10, [&c](ScriptedPlay& p) {
                 EXPECT_EQ(p.CurrentMenu(), c.first);
                 EXPECT_EQ(p.SelectedButton(), "NextPage");
@@ -143,12 +158,17 @@
                 // selected, the last Return would turn back and the game would not load.
                 p.Tap(KeyCode::Return);
             })
-            .After(settle, [](ScriptedPlay& p) { p.Tap(KeyCode::Return); })
+            .After(settle, [&c, &requests](ScriptedPlay& p) {
+                EXPECT_EQ(p.CurrentMenu(), c.second);
+                EXPECT_EQ(p.SelectedButton(), "NextPage") << "the page opens on its play button again";
+                EXPECT_EQ(requests.count, 0) << "moving and turning pages ask for no level";
+                p.Tap(KeyCode::Return);
+            })
             .When([](ScriptedPlay& p) { return p.LevelFile() == "Game"; }, [](ScriptedPlay&) {}, "the game loaded");
         // A failed ASSERT leaves the whole test, so the brochures after the failing one are not
         // played.
         ASSERT_TRUE(play.Run());
-        EXPECT_GE(requests, 1);
+        EXPECT_EQ(requests.count, 1);
     }
 }
 
@@ -156,6 +176,8 @@
 {
     ScriptedPlay play(Exact());
     WriteInstructions(play, "Instructions_DD", "DiscoDanceoff");
+    LevelRequests requests;
+    CountRequests(play, "DiscoDanceoff", requests);
     // With a single page the first button is already the play button, and it is named PlayGame
     // here, unlike the NextPage of the longer brochures.
     play.At(10, [](ScriptedPlay& p) {
@@ -172,6 +194,29 @@
         .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.PendingLevel(), "DiscoDanceoff"); })
         .When([](ScriptedPlay& p) { return p.LevelFile() == "Game"; }, [](ScriptedPlay&) {}, "the game loaded");
     ASSERT_TRUE(play.Run());
+    EXPECT_EQ(requests.count, 1);
+}
+
+TEST(InstructionPages, SpaceTurnsThePageAndPlays)
+{
+    ScriptedPlay play(Exact());
+    WriteInstructions(play, "Instructions_FF", "FoodFight");
+    LevelRequests requests;
+    CountRequests(play, "FoodFight", requests);
+    // Space is the menus' own confirm key and presses the selected button as Return does.
+    play.At(10, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "FF_Page01");
+            p.Tap(KeyCode::Space);
+        })
+        .After(settle, [&requests](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "FF_Page02");
+            EXPECT_EQ(p.SelectedButton(), "NextPage");
+            EXPECT_EQ(requests.count, 0) << "turning the page asks for no level";
+            p.Tap(KeyCode::Space);
+        })
+        .When([](ScriptedPlay& p) { return p.LevelFile() == "Game"; }, [](ScriptedPlay&) {}, "the game loaded");
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(requests.count, 1);
 }
 
 TEST(InstructionPages, TextsAsTheBrochuresWriteThem)
